The fuzz target for the cleaner checks the form of the tags in the output, but not whether they pair up. Output that leaves an element open, or closes elements in the wrong order, passes today, although the cleaner promises balanced HTML for placing inside a gateway page. The fuzzer should fail on such output, with remote pictures held and with them loaded, and still accept elements that take no end tag.

The entry point runs `htmlview::clean` once with `Images::hold` and once with `Images::load`, and passes each `html` to `check`. The opening comment says what that is for: the output must read as nothing but allowed tags and quoted attributes. The last step of `check` compares the number of `<` with the number of `>`, which shows that tags are complete but says nothing about how they pair. The header of the cleaner promises more, namely that the result is balanced and re-parses to the same tree. That promise matters because the message sits inside a larger page, where an unclosed `<div>` would take in whatever follows it.

Two outputs show the gap. For `<div>hello`, `lt` and `gt` are both 1, so the count is satisfied. For `<b><i>x</b></i>` both are 4, and it is satisfied again. With a stack of open element names, the first output ends with `div` still on the stack and aborts. The second reaches `</b>` while `i` is the innermost open element, and aborts there. A correct output such as `<p>a<br>b</p>` pushes `p`, skips `br`, pops `p` and finishes with an empty stack.

Comparing the number of start tags with the number of end tags would be shorter, but it would accept the `<b><i>` example, so I need the order and therefore a stack. Cleaning the output a second time and comparing is another option, but it tests a different property: links and pictures are rewritten to gateway paths, and a second pass may well treat those differently. I put the pairing in its own function, `check_balanced`, which runs after `check` on the same string. By then the tags are known to be well formed, so it only has to read names and can ignore attributes.

Void elements are the main edge case. `area`, `br`, `col`, `hr`, `img` and `wbr` have no end tag in HTML, so a small `kVoid` set keeps them off the stack. That also settles a stray `</br>`: `br` is never open, so it cannot match the top of the stack and the run aborts. Empty output and plain text contain no tags, leave the stack empty and pass. The names on the stack are `string_view`s into the output, so that string has to outlive the call. I therefore hold each result in a local `html` inside a loop over the two `Images` values, which also gives both modes the same two checks.

The opening comment needs a sentence on balance, and `<vector>` has to be included. The new check relies on the serialiser writing every non-void end tag explicitly, including ones HTML allows to be omitted, such as `</li>` and `</p>`. The header's word "balanced" says so, but a run over the existing corpus should confirm it. Useful seeds are misnested inline elements, an unclosed table and a lone end tag, since those make the parser repair the tree.

@@ -1,13 +1,15 @@
 // Any bytes through the cleaner: it must not crash, and what it writes must
 // read as nothing but the tags and quoted attributes it is allowed to
 // write, so that no input can smuggle a tag, a handler or a raw-text
-// element past it.
+// element past it. Its tags must also balance: each end tag closes the
+// innermost open element, and no element is left open at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "htmlview/sanitize.h"
 
@@ -54,11 +56,40 @@
   }
 }
 
+// The allowed elements that have no content and so no end tag.
+const std::set<std::string_view> kVoid = {"area", "br", "col", "hr", "img", "wbr"};
+
+// For output that check() has let through, where each '<' starts a
+// well-formed tag.
+void check_balanced(std::string_view out) {
+  std::vector<std::string_view> open;
+  std::size_t i = 0;
+  while ((i = out.find('<', i)) != std::string_view::npos) {
+    ++i;
+    const bool end_tag = i < out.size() && out[i] == '/';
+    if (end_tag) ++i;
+    const std::size_t s = i;
+    while (i < out.size() && name_char(out[i])) ++i;
+    const std::string_view name = out.substr(s, i - s);
+    if (end_tag) {
+      // a void element is never open, so its end tag fails here too
+      if (open.empty() || open.back() != name) std::abort();
+      open.pop_back();
+    } else if (!kVoid.count(name)) {
+      open.push_back(name);
+    }
+  }
+  if (!open.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  check(htmlview::clean(in, htmlview::Images::hold).html);
-  check(htmlview::clean(in, htmlview::Images::load).html);
+  for (htmlview::Images images : {htmlview::Images::hold, htmlview::Images::load}) {
+    const std::string html = htmlview::clean(in, images).html;
+    check(html);
+    check_balanced(html);
+  }
   return 0;
 }
